The property grid can show a row's value in bold when it differs from the property's default, but the grid tests never check whether a row counts as changed. They compare value and default texts separately, so a mistake in that decision would go unnoticed. Please cover it: untouched rows, values set on the model, values committed and then set back to the default, refused values, greyed rows, the categorized view, and properties whose default text is empty. The bold marking tells users what they have customised, so it should be pinned down. The grid itself must not change.

A grid row carries both the current value and the default text, and PropertyRow answers through differsFromDefault whether the two disagree. That answer decides whether the value is shown in bold when bold non-default values are on. The tests look at the two texts but never ask the row for its verdict, so the part that reaches the user's eye has no coverage here.

The nearest existing check is the table of editor kinds, values and defaults. For an entry with a default text, the loop compares row->defaultText with the expected string and stops there. Each entry that names a default text also names an equal value, so every one of those rows should count as unchanged. I can assert that right next to the default text comparison without adding a column to the table.

The rule itself is small: the default text must be non-empty, and the value must not equal it. The first half is the easiest to lose. A caption has an empty default text, so a row with the value "Home" and the default "" counts as unchanged. If somebody simplified the rule to a plain inequality, every captioned item would turn bold, and the present tests would still pass.

I therefore want one table that works on bare PropertyRow objects, with no model behind them. With the default "True", the value "True" gives false and "False" gives true. The value "true" also gives true, because the comparison is exact and does not fold case. The default "Inherited" with an empty value gives true, since an emptied value is still a departure from the default. An empty default gives false whether the value is empty or "Home".

That table cannot show that the grid fills both texts in a matching form. An enumeration or a boolean is formatted on its way into the row, and a difference in formatting between value and default would make untouched rows look changed. So I also need rows built from live objects, checked once before a value changes and once after.

For those I set the value on the object with putByName and then call rebuild on the grid. This keeps the grid's own commit out of the picture and covers a document whose values are already customised when it is shown. The cases are a text, a colour, a boolean and an integer. Caption set to "Home" stays unchanged, while BackgroundColor at "#ff0000", Enabled at "False" and BorderSize at "0" all count as changed. The text helper that wraps a string in a Variant is already available to this file, so no new conversion code is needed.

Take Enabled as a worked example through the grid. Today the commit test sends "False" and checks that the stored value is 0, then sends "True" and checks that it is non-zero. Neither step says anything about the row. With the new checks the same two commits also require that the row counts as changed after "False" and as unchanged after "True", which is the full round trip a user makes when undoing a setting by hand.

I add the same round trip for BackgroundColor, from "Inherited" to "#ff0000" and back. It matters separately because "Inherited" is an ordinary text in the model and not an absent value. Typing that word back has to restore the unchanged state, and only an equality between the committed text and the default text can do that.

A refused value is the next edge. The rejection test already requires the row's text to stay put, but its rows start out at their defaults, so they could not reveal a refusal that resets a customised row. I put BorderSize at 0 on the root, rebuild, and try "7", which the same test already treats as outside the range. The row must keep "0" and must still count as changed. Before that step I also assert that the earlier refusals leave BorderSize unchanged.

Greying is separate from being changed, and I want a check that keeps the two apart. A coloured item that becomes a divider has its BackgroundColor row greyed, yet the colour is still stored in the object. The row should have the kind kNotApplicable and still count as changed. In the same state Style counts as changed, because it now holds the divider value, and Enabled does not. I remove the item's nested group before setting Style to 1, so that a divider does not keep a submenu.

The applicability test offers the opposite situation. The border colour refuses "#ff0000" while BorderSize is 0, so the colour stays at its default and its row must not be marked. BorderSize itself counts as changed at 0 and stops counting once "2" is committed, and I can assert both around the existing commit.

Switching to the categorized view builds the rows again from the object. I check the coloured row after that rebuild as well, because the mark has to come from the object's values and not from any memory of what was typed. I leave category headers out of this check, since they have no value and the question does not really apply to them.

Most of these checks ask the same thing of a named row, so a small helper called differs is worthwhile. It finds the row, records a failure if there is none, and otherwise returns the row's own answer. It uses EXPECT_NE and not ASSERT_NE because a function returning bool cannot contain a fatal assertion. A missing row then returns false, but the recorded failure means that EXPECT_FALSE cannot hide a typo in a property name. I considered comparing value and defaultText inside the tests, but that would repeat the rule under test and miss a mistake in it.

None of this calls for a change outside the tests. Every expected text is either one that the existing checks already establish as a default, such as "2" for BorderSize and "Inherited" for BackgroundColor, or the plain text of the value I set. I avoid asserting the changed state for properties such as ZIndex, whose default text I would first have to confirm. Whether the view really draws bold text belongs to the view's own tests; what I pin down here is the answer it is given.

@@ -24,6 +24,14 @@
 const PropertyRow* rowOf(const PropertyGrid& grid, const char* name) {
   const int i = grid.find(u(name));
   return i < 0 ? nullptr : &grid.rows()[static_cast<std::size_t>(i)];
+}
+
+// Whether the named row counts as changed from its default. A name without a row fails the running
+// test and counts as unchanged.
+bool differs(const PropertyGrid& grid, const char* name) {
+  const PropertyRow* row = rowOf(grid, name);
+  EXPECT_NE(row, nullptr) << name;
+  return row && row->differsFromDefault();
 }
 
 // One object in one state, with four lists of names that are checked against the rows the grid
@@ -192,6 +200,8 @@
     }
     if (e.defaultText) {
       EXPECT_EQ(row->defaultText, u(e.defaultText));
+      // Every entry with a default text names an equal value, so its row counts as unchanged.
+      EXPECT_FALSE(row->differsFromDefault());
     }
   }
   grid.show(tree.item.get(), tree.root.get());
@@ -320,6 +330,77 @@
   EXPECT_GE(grid.find(u"BackgroundColor"), 0);
 }
 
+// The comparison is exact, and an empty default text switches it off.
+TEST(GridRows, ChangedRuleByText) {
+  struct Case {
+    const char16_t* defaultText;
+    const char16_t* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"True", u"True", false},
+      {u"True", u"False", true},
+      {u"True", u"true", true},   // case counts
+      {u"Inherited", u"", true},  // an emptied value is a change too
+      {u"", u"", false},
+      {u"", u"Home", false},      // no default text to differ from
+  };
+  for (const Case& c : cases) {
+    PropertyRow row;
+    row.defaultText = c.defaultText;
+    row.value = c.value;
+    EXPECT_EQ(row.differsFromDefault(), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// The values are set on the objects themselves, so the grid only learns of them by rebuilding.
+TEST(GridRows, ValuesSetOnTheModelCountAsChanged) {
+  Tree tree;
+  PropertyGrid grid;
+  struct Case {
+    IDispatch* object;
+    const char* name;
+    Variant put;
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {tree.item.get(), "Caption", text("Home"), "Home", false},  // its default text is empty
+      {tree.item.get(), "BackgroundColor", text("#ff0000"), "#ff0000", true},
+      {tree.item.get(), "Enabled", Variant::fromBool(false), "False", true},
+      {tree.root.get(), "BorderSize", Variant::fromInt32(0), "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.show(c.object, tree.root.get());
+    EXPECT_FALSE(differs(grid, c.name));
+    ASSERT_EQ(putByName(c.object, c.name, c.put), S_OK);
+    grid.rebuild();
+    ASSERT_NE(rowOf(grid, c.name), nullptr);
+    EXPECT_EQ(rowOf(grid, c.name)->value, u(c.value));
+    EXPECT_EQ(differs(grid, c.name), c.expected);
+  }
+}
+
+TEST(GridRows, ChangedRowStaysChangedWhenCategorizedOrGreyed) {
+  Tree tree;
+  PropertyGrid grid;
+  ASSERT_EQ(putByName(tree.item.get(), "BackgroundColor", text("#ff0000")), S_OK);
+  grid.options().categorized = true;
+  grid.show(tree.item.get(), tree.root.get());
+  EXPECT_TRUE(differs(grid, "BackgroundColor"));
+
+  // A divider greys the colour row, but the object still holds the colour.
+  tree.item->RemoveGroup();
+  ASSERT_EQ(putByName(tree.item.get(), "Style", Variant::fromInt32(1)), S_OK);
+  grid.rebuild();
+  ASSERT_NE(rowOf(grid, "BackgroundColor"), nullptr);
+  EXPECT_EQ(rowOf(grid, "BackgroundColor")->kind, kNotApplicable);
+  EXPECT_TRUE(differs(grid, "BackgroundColor"));
+  EXPECT_TRUE(differs(grid, "Style"));
+  EXPECT_FALSE(differs(grid, "Enabled"));
+}
+
 TEST(GridCommit, TypedValuesReachTheModel) {
   Tree tree;
   PropertyGrid grid;
@@ -337,8 +418,16 @@
   EXPECT_EQ(commit("Enabled", u"False"), S_OK);
   // "False" stores 0; for "True" only a nonzero value is required, not a particular number.
   EXPECT_EQ(tree.item->values().Enabled, 0);
+  EXPECT_TRUE(differs(grid, "Enabled"));
   EXPECT_EQ(commit("Enabled", u"True"), S_OK);
   EXPECT_NE(tree.item->values().Enabled, 0);
+  EXPECT_FALSE(differs(grid, "Enabled"));
+
+  // Typing the default text back makes the row unchanged again.
+  EXPECT_EQ(commit("BackgroundColor", u"#ff0000"), S_OK);
+  EXPECT_TRUE(differs(grid, "BackgroundColor"));
+  EXPECT_EQ(commit("BackgroundColor", u"Inherited"), S_OK);
+  EXPECT_FALSE(differs(grid, "BackgroundColor"));
 
   EXPECT_EQ(commit("IconWidth", u"16"), S_OK);
   EXPECT_EQ(tree.item->values().IconWidth, 16);
@@ -380,6 +469,14 @@
   // The stored values are still the root's defaults after all five rejections, 2 and "qvpv".
   EXPECT_EQ(tree.root->values().BorderSize, 2);
   EXPECT_EQ(tree.root->values().GeneratedPrefix.bytes(), "qvpv");
+  EXPECT_FALSE(differs(grid, "BorderSize"));
+
+  // A row that already differs from its default keeps its value and stays changed.
+  ASSERT_EQ(putByName(tree.root.get(), "BorderSize", Variant::fromInt32(0)), S_OK);
+  grid.rebuild();
+  EXPECT_TRUE(failed(grid.commit(static_cast<std::size_t>(grid.find(u"BorderSize")), u"7")));
+  EXPECT_EQ(rowOf(grid, "BorderSize")->value, u"0");
+  EXPECT_TRUE(differs(grid, "BorderSize"));
 }
 
 TEST(GridCommit, ApplicabilityFollowsTheCommittedValue) {
@@ -396,7 +493,11 @@
   EXPECT_TRUE(failed(grid.commit(static_cast<std::size_t>(grid.find(u"OuterHighlightColor")), u"#ff0000")));
   // The colour keeps its stored default because the greyed row refused the commit.
   EXPECT_EQ(tree.root->values().OuterHighlightColor.bytes(), "#d4d0c8");
+  EXPECT_FALSE(differs(grid, "OuterHighlightColor"));
+  // Only the border size itself counts as changed, until its default is committed again.
+  EXPECT_TRUE(differs(grid, "BorderSize"));
   EXPECT_EQ(grid.commit(static_cast<std::size_t>(grid.find(u"BorderSize")), u"2", &changed), S_OK);
+  EXPECT_FALSE(differs(grid, "BorderSize"));
   EXPECT_TRUE(changed);
   EXPECT_EQ(rowOf(grid, "OuterHighlightColor")->kind, kColor);
   EXPECT_EQ(grid.commit(static_cast<std::size_t>(grid.find(u"ZIndex")), u"5", &changed), S_OK);
